The list fuzzer checks that a definition the list accepted is accepted again from the syntax it describes, but it never looks at what came back. A writer that loses an attribute, mangles an escape or swaps two objects goes unnoticed as long as the result still loads.

The fuzzer should stop with a clear message when content written in the definition syntax reads back different. That covers the document of any definition text that parses, even one the list refuses, every definition the list accepts, and quoted values. A user's saved definition depends on that round trip.

The read-back check at the end of `exercise` takes the text of `datawindow.syntax`, hands it to a second `dw_store` and fails when `Create` does not answer 1. That catches syntax the parser rejects. It says nothing about syntax the parser accepts with a different meaning, because `again` is never compared with `store`.

The second kind of fault is the worse one for a user, since a definition that fails to load is noticed at once. A definition that loads with a shorter text, a lost property or a changed column length is noticed much later, if at all. A fuzzer is well placed to find such faults, because odd escapes and odd nesting are what it produces.

The headers of the component already promise what I need. `dw_definition::syntax()` is documented as the syntax that `parse` reads back into the same definition. `dw_syntax::write` is documented to escape values so that `parse` gives the same document back, and `quote_single` so that reading gives the value back. I turn these promises into checks and invent no expectation of my own.

The obvious place for the comparison would be `again.definition()` against `store.definition()`, right after the existing `Create`. I decide against that. The text `Describe` returns for `datawindow.syntax` may legitimately differ from the stored definition, for example in how it treats a filter set meanwhile or stored data rows, and that would still have to be checked. A false alarm makes a fuzzer useless, so I compare at the level where the promise is stated: `store.definition().syntax()` parsed by `dw_definition::parse`. The existing check through `Describe` and `Create` stays as it is.

Comparing texts instead of structures would be shorter: write, read, write again and compare the two strings. But that only proves that the second writing equals the first. If the writer drops an attribute, both texts lack it and the comparison passes. The structure before writing therefore has to be compared with the structure after reading, which is why there are `same_attrs`, `same_nodes` and `same_definition`.

An attribute is a name with either a value or a group. For a group I compare the nested attributes and leave `value` alone, because the header only says that a group keeps its content in `group`; whatever `value` holds there is not promised. I also leave the `quoted` flag out, since it records how a value is written, and a writer may reasonably quote a bare value that needs it.

There is one place where quotes can carry meaning: stored data rows, where a bare null probably has to be told apart from a quoted text. `stored_values()` returns optionals that already make this distinction, so `same_definition` compares its results for both definitions. Two empty strings compare equal in Qt whether or not one of them is null, so that difference raises no alarm.

For a whole definition I compare the release, the datawindow and table properties, the bands, columns and objects in their order, and the other blocks. Columns are compared by name, by type as written, and by parsed kind and length. `std::equal` with both end iterators returns false for lists of different lengths, so a lost or extra element counts as a difference without a separate size check.

The document check runs on the definition text before any store is made. The list refuses many texts that are sound syntax, for instance one with an unknown column type, and in the present lines such a text never reaches the writer through this path. With `check_document`, anything `dw_syntax::parse` accepts is written and compared. A text that does not parse returns early, which is a normal outcome for random bytes.

The quoting check takes the filter, sort and find texts as plain values. They suit it because they are arbitrary text without NUL, being cut at the NUL bytes. Each one is written by `quote` and by `quote_single`, and `parse_value` must return the text itself. I pass a null `QChar` as terminator, because a terminator only matters to bare values.

Take the definition `release 9; text(band=header text="a~~b" name=a_t)`, whose text value is `a~b`. Suppose the writer forgot to double the tilde and wrote `"a~b"`. Under the present lines this passes whenever the parser tolerates `~b`, because `Create` answers 1. Under the new lines the value read back is no longer `a~b` if the parser treats `~b` as anything else, so `same_attrs` returns false and the fuzzer aborts with both texts. With a correct writer both versions run on silently.

As a second example, let the find text be `say "x"`. The present lines only evaluate it as an expression. The new lines also expect `"say ~"x~""` from `quote` and `'say "x"'` from `quote_single`, and both must read back as `say "x"`. An empty find text must survive as well, so an empty pair of quotes has to be read as an empty value rather than as a missing one.

A failure should show which layer broke. `check_document` and `check_definition` each have one message for a text that does not read back and another for one that reads back changed. In the second case the detail holds the text written first and the text written from what was read, so the two can be laid side by side. In `exercise`, the definition's own syntax is checked before the described one, so a fault in the writer is reported there first.

The input layout stays the same, with the four NUL bytes and the file after them, so an existing corpus keeps its meaning. The extra cost per input is some parsing and comparing of text, without files or stores. Useful seeds would be a definition with nested groups, a value containing tildes and both kinds of quote, and a definition with stored rows that include a null. Each of these should run through without a message.

@@ -3,8 +3,9 @@
 // file (SetDataObject of a saved report, and of a definition file). The input
 // is split at its first four NUL bytes into definition, filter, sort and
 // find; the rest is the file. Whatever the bytes, nothing may crash, hang,
-// leak or be undefined, and every definition the list accepts must read back
-// from the syntax it describes.
+// leak or be undefined, every definition the list accepts must read back from
+// the syntax it describes, and what is written in the definition syntax (a
+// document, a definition, a quoted value) must read back unchanged.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,12 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <vector>
+
+#include "runtime/datawindow/dw_definition.h"
 #include "runtime/datawindow/dw_store.h"
+#include "runtime/datawindow/dw_syntax.h"
 
 using namespace tarnvik;
 
@@ -46,6 +51,47 @@
     return p;
 }
 
+// Whether two lists are as long as each other and the same at every place.
+template <class T, class Same>
+bool same_all(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// A group is compared by its attributes. The quotes are not compared: they
+// are how a value is written, not what it is.
+bool same_attrs(const std::vector<dw_syntax_attr>& a, const std::vector<dw_syntax_attr>& b) {
+    return same_all(a, b, [](const dw_syntax_attr& x, const dw_syntax_attr& y) {
+        return x.name == y.name && x.is_group == y.is_group &&
+               (x.is_group ? same_attrs(x.group, y.group) : x.value == y.value);
+    });
+}
+
+bool same_nodes(const std::vector<dw_syntax_node>& a, const std::vector<dw_syntax_node>& b) {
+    return same_all(a, b, [](const dw_syntax_node& x, const dw_syntax_node& y) {
+        return x.kind == y.kind && same_attrs(x.attrs, y.attrs);
+    });
+}
+
+// The stored values are compared on their own: they tell a null from a text.
+bool same_definition(const dw_definition& a, const dw_definition& b) {
+    const auto same_band = [](const dw_band& x, const dw_band& y) {
+        return x.name == y.name && same_attrs(x.properties.attrs(), y.properties.attrs());
+    };
+    const auto same_column = [](const dw_table_column& x, const dw_table_column& y) {
+        return x.name == y.name && x.type_text == y.type_text && x.type.type == y.type.type &&
+               x.type.length == y.type.length &&
+               same_attrs(x.properties.attrs(), y.properties.attrs());
+    };
+    const auto same_object = [](const dw_object& x, const dw_object& y) {
+        return x.kind == y.kind && same_attrs(x.properties.attrs(), y.properties.attrs());
+    };
+    return a.release == b.release && same_attrs(a.datawindow.attrs(), b.datawindow.attrs()) &&
+           same_attrs(a.table.attrs(), b.table.attrs()) && same_all(a.bands, b.bands, same_band) &&
+           same_all(a.columns, b.columns, same_column) &&
+           same_all(a.objects, b.objects, same_object) && same_nodes(a.other, b.other) &&
+           a.stored_values() == b.stored_values();
+}
+
 // The file the file part is written to under either suffix, one per fuzzing
 // process, removed when the process ends normally.
 QString file_path(const char* suffix) {
@@ -63,6 +109,48 @@
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The document of any text that parses, whether or not the list takes it as a
+// definition, written and read back.
+void check_document(const QString& text) {
+    const auto document = dw_syntax::parse(text);
+    if (!document)
+        return;
+    const QString written = dw_syntax::write(*document);
+    QString error;
+    const auto again = dw_syntax::parse(written, &error);
+    if (!again)
+        fail("A document does not read back from its syntax:",
+             error + QStringLiteral("\n") + written);
+    if (again->release != document->release || !same_nodes(document->nodes, again->nodes))
+        fail("A document reads back changed from its syntax:",
+             written + QStringLiteral("\n") + dw_syntax::write(*again));
+}
+
+// A definition the list accepted, written and read back.
+void check_definition(const dw_definition& definition) {
+    const QString written = definition.syntax();
+    QString error;
+    const auto again = dw_definition::parse(written, &error);
+    if (!again)
+        fail("A definition does not read back from its own syntax:",
+             error + QStringLiteral("\n") + written);
+    if (!same_definition(definition, *again))
+        fail("A definition reads back changed from its own syntax:",
+             written + QStringLiteral("\n") + again->syntax());
+}
+
+// Any text as a value in either kind of quotes, read back.
+void check_quoting(const QString& value) {
+    for (const QString& quoted : {dw_syntax::quote(value), dw_syntax::quote_single(value)}) {
+        qsizetype at = 0;
+        QString error;
+        const auto read = dw_syntax::parse_value(quoted, at, QChar(), &error);
+        if (!read || read->value != value)
+            fail("A value does not read back from its quotes:",
+                 error + QStringLiteral("\n") + quoted);
+    }
 }
 
 // Three rows to work on: one empty, two with a value of a kind each column
@@ -85,7 +173,8 @@
 }
 
 // Filter, sort and find as the list services ask for them, every property of
-// every object on the first row, and the syntax read back.
+// every object on the first row, and the definition read back from its own
+// syntax and from the syntax the list describes.
 void exercise(dw_store& store, const parts& p) {
     add_rows(store);
     if (store.SetFilter(p.filter) == 1)
@@ -103,6 +192,7 @@
     }
     store.Describe(QStringLiteral("datawindow.objects datawindow.data"));
 
+    check_definition(store.definition());
     const QString syntax = store.Describe(QStringLiteral("datawindow.syntax"));
     dw_store again;
     QString error;
@@ -126,6 +216,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const parts p = split(data, size);
+    check_document(p.definition);
+    for (const QString* text : {&p.filter, &p.sort, &p.find})
+        check_quoting(*text);
     {
         dw_store store;
         if (store.Create(p.definition) == 1)
